The completion scripts for bash, zsh and fish offer the possible values of an option when these are a fixed choice, but they ignore the same information for an argument given by position. Someone who presses Tab there gets file names, although the tool already knows the few words that it may accept. Completing such an argument should offer its choices in all three shells, also for nested commands and after earlier options and their values. Arguments without a choice should still complete file names, and words in later positions should not be offered the choices of an earlier one.

The data for the generated scripts already holds what is needed. An `OptionText` has `words`, which lists what the value may be where that is a choice, and its `names` are empty for an argument by position. So an argument with a fixed choice arrives here complete, and the scripts lose it. The completion command itself probably has such an argument, because it has to be told for which shell it should print.

In bash, the lines that set `words` from `option.words` build their pattern from the command and an option name, so they can serve options only. The next `case` sets `words` when the current word begins with a dash, and does nothing otherwise. An argument by position therefore ends with empty `words`, and the shell falls back to file names. In zsh, the `_arguments` call closes with `'*:file:_files'`, which declares every argument to be a file. In fish, an entry without names is skipped with `continue`.

Suppose that a top-level command `c` has one argument with the choices `x` and `y`, and the user types `ko c ` and presses Tab. In bash, `word` is empty, so `[[ $word == -* ]]` fails and `words` stays empty, which leads to file names. With the new lines, `_ko_argument 2` starts at index 2, which equals `COMP_CWORD`, so its loop does not run and it prints 1. The branch for number 1 then sets `words='x y'`, and both are offered.

The simplest repair would offer the choices for any word without a dash. That would be wrong as soon as a command takes a choice first and files after it, because the choices would appear again at each file. Looking only at the previous word is also too weak: the choice would vanish once an option stands between the command and the argument. The scripts really have to know the number of the argument being completed.

I therefore collect the choices in one place, `choicesOf`, which maps the number of each argument by position to its `OptionText`. It counts arguments without a choice too, since they take up a position, but returns just those with `words`. The three printers then agree on the numbering. It treats each argument as one word, because `OptionText` does not say how many values an argument takes. A choice after an argument that takes several files would be numbered too low, but such a command line is hard to parse anyway. The order of `options` is probably the order in which the arguments are declared, and that should be checked once against a command with two arguments.

Zsh needs the least, because `_arguments` counts by itself and accepts a spec such as `1:shell:(bash zsh fish)`. The closing `*` spec remains and serves the positions that have no numbered spec. There is a trap with nested commands, though. The script removes just the tool's own word before it calls `_arguments`, so for a command `a b` the word `b` counts as argument 1 and the first real argument as number 2. That does no harm while all arguments are files, but a numbered spec would be off by one. The branch for commands with subcommands therefore has to drop one more word and decrement `CURRENT` with it, after it has appended `$words[3]` to `command`.

Bash has no such counting, so the script gets a small function. It receives the index of the first word after the command's name, which is 2 for a top-level command and 3 for a nested one, and the names of the options that take a value. It steps over such an option together with its value, ignores other words that begin with a dash, and counts the rest. A single dash counts as an argument, since it commonly stands for standard input.

The form with an equals sign needs care, because bash by default splits `-o=f` into three words. Take `ko a b -o=f` with the cursor after `f`, where `-o` takes a value. `COMP_CWORD` is 5 and the count starts at index 3 with `-o`; the function steps to the `=` at 4, then to `f` at 5, and the loop increment leaves `i` at 6. Since 6 is greater than `COMP_CWORD`, it prints 0, and no choice is offered for what is really the value of an option. For `ko a b -o f ` with an empty word at index 5, `i` ends at exactly 5 and the function prints 1, so the choices of the first argument appear.

For fish I add a function as well, used as the condition of the new `complete` lines. `__fish_seen_subcommand_from` cannot express a position, and it would match the command's word anywhere on the line. The new condition compares the words after `ko` with the full name of the command, then counts down over the remaining words in the same way as in bash. The lines use `-f`, so file names are suppressed just while the choice is being completed. At other positions the condition fails and files are completed as before.

The option names that take a value are needed in both bash and fish. I give `optionNames` a parameter that restricts it to them, with a default that leaves the existing call as it is. The bash line for a command without choices also keeps its exact text, as the additional `case` is printed only if `choicesOf` returns something. The comments about file names and about the words that zsh removes need new wording, because both would otherwise be wrong.

In bash and zsh the choices are printed under the existing restriction to commands without subcommands. That fits, because the word after a parent command is the name of a subcommand there, and the arguments belong to the nested command.

A test should capture the three scripts and load them into their shells. It should pin down that the first argument offers its choices, that a second argument without a choice gives files, and that a value option before the argument does not shift the count. A nested command deserves its own case in each shell, above all in zsh because of the additional `shift`. For bash, the case with the equals sign should be covered too. It is also worth checking that the script text for commands without a choice differs in no branch of the bash `case`.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace ko::tool {
@@ -35,11 +36,26 @@
     return names;
 }
 
-std::vector<std::string> optionNames(const CommandText& command)
+/// The arguments by position that have a choice, under their numbers from 1; each counts as one word.
+std::map<std::size_t, OptionText> choicesOf(const CommandText& command)
+{
+    std::map<std::size_t, OptionText> choices;
+    std::size_t number = 0;
+    for (const OptionText& option : command.options)
+        if (option.names.empty()) {
+            ++number;
+            if (!option.words.empty())
+                choices.emplace(number, option);
+        }
+    return choices;
+}
+
+std::vector<std::string> optionNames(const CommandText& command, bool onlyWithValue = false)
 {
     std::vector<std::string> names;
     for (const OptionText& option : command.options)
-        names.insert(names.end(), option.names.begin(), option.names.end());
+        if (!onlyWithValue || !option.value.empty())
+            names.insert(names.end(), option.names.begin(), option.names.end());
     return names;
 }
 
@@ -57,8 +73,16 @@
 void printBash(const Commands& commands)
 {
     // The script keeps the word being completed, the word before it, and in command the tool's
-    // first argument; words collects the candidates for compgen.
+    // first argument; words collects the candidates for compgen. _ko_argument prints the number of
+    // the argument by position being completed, or 0 for the value of an option. It is given the
+    // index of the first word after the command's name and the options whose next word is a value.
     std::cout << "# bash completion for ko; without a match the names of files are completed\n"
+                 "_ko_argument()\n{\n    local i=$1 number=1\n    shift\n"
+                 "    for ((; i < COMP_CWORD; i++)); do\n"
+                 "        if [[ \" $* \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+                 "            ((i++))\n            [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++))\n"
+                 "        elif [[ ${COMP_WORDS[i]} != -?* ]]; then\n            ((number++))\n        fi\n"
+                 "    done\n    ((i > COMP_CWORD)) && number=0\n    echo $number\n}\n"
                  "_ko()\n{\n"
                  "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
                  "    local command=${COMP_WORDS[1]} words=\n"
@@ -85,13 +109,24 @@
                 if (!option.value.empty())
                     std::cout << "        '" << command.name << ' ' << name << "') words='"
                               << joined(option.words) << "' command= ;;\n";
-    // Option names are offered only when the current word begins with a dash; other words fall
-    // through to file names.
+    // Option names are offered only when the current word begins with a dash. Other words get the
+    // choice of the argument in their position, or fall through to file names where it has none.
     std::cout << "        esac\n        case $command in\n";
     for (const CommandText& command : commands)
-        if (!command.hasSubcommands)
+        if (!command.hasSubcommands) {
             std::cout << "        '" << command.name << "') [[ $word == -* ]] && words='"
-                      << joined(optionNames(command)) << "' ;;\n";
+                      << joined(optionNames(command)) << '\'';
+            const auto choices = choicesOf(command);
+            if (!choices.empty()) {
+                std::cout << "\n            [[ $word == -* ]] || case $(_ko_argument "
+                          << (command.name.find(' ') == std::string::npos ? 2 : 3) << ' '
+                          << joined(optionNames(command, true)) << ") in\n";
+                for (const auto& [number, argument] : choices)
+                    std::cout << "                " << number << ") words='" << joined(argument.words) << "' ;;\n";
+                std::cout << "            esac";
+            }
+            std::cout << " ;;\n";
+        }
     std::cout << "        esac\n    fi\n"
                  "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n}\n"
                  "complete -o default -F _ko ko\n";
@@ -125,7 +160,12 @@
                 spec += ":value:_files";
             std::cout << " \\\n" << indent << "    " << inQuotes(spec);
         }
-    // Closes every command's _arguments with any number of file arguments.
+    // The spec of an argument by position with a choice reads number:name:(words).
+    for (const auto& [number, argument] : choicesOf(command))
+        std::cout << " \\\n" << indent << "    "
+                  << inQuotes(std::to_string(number) + ':' + zshDescription(argument.value) + ":("
+                              + joined(argument.words) + ')');
+    // Closes every command's _arguments with any number of file arguments in the other positions.
     std::cout << " \\\n" << indent << "    '*:file:_files' ;;\n";
 }
 
@@ -144,9 +184,10 @@
             std::cout << "    " << command.name << ")\n        if ((CURRENT == 3)); then\n            names=("
                       << joined(namesBelow(commands, command.name))
                       << ")\n            _describe command names\n            return\n        fi\n"
-                      << "        command+=\" $words[3]\" ;;\n";
-    // Removing the tool's own word and decrementing CURRENT keeps CURRENT on the same word, so
-    // _arguments sees the command's arguments from the start.
+                      << "        command+=\" $words[3]\"\n        shift words\n        ((CURRENT--)) ;;\n";
+    // Removing a word and decrementing CURRENT keeps CURRENT on the same word. One word goes for
+    // the tool and, above, one more for a nested command, so _arguments counts the command's
+    // arguments from the start.
     std::cout << "    esac\n    shift words\n    ((CURRENT--))\n    case $command in\n";
     for (const CommandText& command : commands)
         if (!command.hasSubcommands) {
@@ -160,6 +201,20 @@
 
 void printFish(const Commands& commands)
 {
+    // __ko_at_argument tells whether a certain argument by position is being completed. It is given
+    // the command's whole name, the argument's number and the options whose next word is a value.
+    std::cout << "function __ko_at_argument\n"
+                 "    set -l words (commandline -opc)\n"
+                 "    set -l last (math 1 + (count (string split ' ' $argv[1])))\n"
+                 "    test \"$words[2..$last]\" = $argv[1]; or return 1\n"
+                 "    set -e words[1..$last]\n"
+                 "    set -l number $argv[2]\n    set -e argv[1..2]\n    set -l isValue 0\n"
+                 "    for word in $words\n"
+                 "        if test $isValue = 1\n            set isValue 0\n"
+                 "        else if contains -- $word $argv\n            set isValue 1\n"
+                 "        else if not string match -rq -- '^-.' $word\n"
+                 "            set number (math $number - 1)\n        end\n    end\n"
+                 "    test $number = 1 -a $isValue = 0\nend\n";
     for (const CommandText& command : commands) {
         // For a top-level name, substr(0, npos) makes above the whole name, and last equals it as
         // well.
@@ -173,6 +228,7 @@
                                                  : "'__fish_seen_subcommand_from " + above + "'")
                   << " -a " << last << " -d " << inQuotes(command.summary) << '\n';
         for (const OptionText& option : command.options) {
+            // Arguments by position follow after the options, where they have a choice.
             if (option.names.empty())
                 continue;
             // Options are tied to the last word of the command's name, so those of "a b" show
@@ -188,6 +244,11 @@
                 std::cout << " -r";
             std::cout << " -d " << inQuotes(option.description) << '\n';
         }
+        // -f keeps files out while the choice is completed.
+        for (const auto& [number, argument] : choicesOf(command))
+            std::cout << "complete -c ko -n '__ko_at_argument \"" << command.name << "\" " << number << ' '
+                      << joined(optionNames(command, true)) << "' -f -a '" << joined(argument.words)
+                      << "' -d " << inQuotes(argument.description) << '\n';
     }
 }
 
